In the user and drive readers behind the sign-in replies, the columns are named in the SQL text and then picked up again by bare index numbers. A comment even warns that the two must change together. If a column is inserted or reordered on one side only, the code still compiles and puts values into the wrong fields.

Please rewrite the row reading in ReadReplyUser and ReadReplyDrives so that each selected column and the record field it fills are stated together, once. The queries, results, row order and error handling must stay exactly as they are today.

ReadReplyUser and ReadReplyDrives both run a query and copy the current row into a record. In each of them the same knowledge is written twice: once as a select list inside a string literal, and once as a series of getColumn calls with the indexes 0 to 5 or 0 to 6. Nothing but the reader's eye connects the two. The comment in ReadReplyUser says so openly: the select list and these indexes must change together.

The failure this allows is silent. Suppose somebody inserts status after id in the user query and forgets the indexes. Column 1 is then the status, so u->username receives that number as text, u->nickname receives the user name, and u->email receives the nickname. Column 4 is now the e-mail, and getInt64 on ordinary text gives 0, so u->regtime becomes 0. No exception is thrown, the function still returns true, and the wrong values go out in a reply.

The drive query is the more exposed of the two, because it selects seven columns from two joined tables. If a column is placed before p.alc without renumbering, d.alc takes the new column's value while the query itself remains perfectly valid. The compiler cannot help here, since a string literal and an integer index have no relation that it can check.

The cure is to make the pairing itself the thing that is written down. I describe each reader's columns as a small constant table, where one entry holds the column name and a pointer to the member it fills. The select list is generated from that table, and the row is copied by walking the same table in the same order. An index then exists only as a loop counter, so it cannot disagree with the position of the name.

I considered reading the columns by name instead, which SQLiteCpp supports and which PloyFromRow does according to its declaration. That removes the dependence on order, but it still leaves two lists: a column can be selected and never read, or read and never selected, and the second case only shows up as an exception at run time. It also raises the question of what a qualified column such as d.id is called in the result. With a single table neither question arises.

The fields come in two types, int64_t and std::string, so an entry has to hold either kind of member pointer. A std::variant over the two pointer types expresses exactly that, and the initializer picks the right alternative from the type of the member. Two short overloads of ReadColumn then choose between getInt64 and getString. This keeps today's accessors: id, capacity, addtime, ployid and the two user times are integers, and the names, e-mail, type and alc are texts.

There is a useful side effect at compile time. Naming a member that does not exist, or one whose type is neither of the two supported ones, does not compile. A misspelt column name is still only noticed when SQLite prepares the statement, just as it is today, and then the existing catch block turns the exception into a false result.

The generated SQL has to match the present text, because neither the set of rows nor the columns may change. For the user table the helper yields "select id,username,nickname,email,regtime,lastlogintime", and the reader appends " from karuv_users where id=?". With active_only set, " and status=1" follows; without it, the empty string does. Both resulting texts equal the ones that the current string pieces produce. The pieces are all fixed, so no input reaches the SQL, and the id is still passed through q.bind.

A concrete row shows the equivalence. Take a user with id 7, username "editor", nickname "Ed", e-mail "ed@example.com", regtime 1700000000 and lastlogintime 1700000500. Today the six assignments put these values into the six fields. With the table, the loop counter runs from 0 to 5, entry 0 stores 7 through &Users::id, entry 1 stores "editor" through &Users::username, and so on up to lastlogintime. The record is identical, and the fields that have no entry are not touched, which the comment above the function promises.

The drive reader behaves the same way. For a drive with id 3, name "Work", capacity 1073741824, type "local" and ployid 2, whose policy has alc "private", the present code selects p.alc last and reads it at index 6. The last entry of the drive table is p.alc paired with &Drive::alc, so the seventh column lands in the same field. The join, the filter on d.uid and the ascending order by d.id stay in the reader, because they describe which rows are wanted and not which columns.

Some details of ReadReplyDrives are easy to disturb and must survive. A fresh Drive is still constructed inside the loop, so a field without an entry starts from its default for every row. Each finished record is pushed to out directly, so a failure midway still leaves the earlier rows in place, as the comment on the function says. I do not turn that into an all-or-nothing result here, since it would be a separate decision about behaviour.

I place each table directly above the function that uses it, so that a column can be reviewed next to its query. The shared pieces, which are the entry type, the two overloads, the select builder and the row copier, go into an unnamed namespace near the top. Nothing needs to be declared elsewhere, and both functions keep their signatures. The sign-in code therefore calls them as before. The new code uses std::variant, std::string and size_t by name, so I include their headers explicitly.

The cost is small. Each call builds a short string from six or seven names, where the user reader already assembles a std::string and the drive reader passes a literal. Visiting a two-way variant per column is negligible beside stepping a statement. The array length is a template parameter, so the loops cannot run past the table, and no separate count has to be maintained.

As for tests, the aim is to pin down the mapping rather than the helpers. A user row with six distinct values should come back with every value in its own field and with password still empty. A drive row should do the same for all seven columns, including alc from the joined policy. It is also worth checking that an inactive user is found without active_only and refused with it, and that a user with no drives gives true and an unchanged array. All of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -2,13 +2,18 @@
  * Builds the account's JSON form, converts capacities to bytes, picks the default storage policy
  * and reads the user and drives for sign-in replies. The two reply readers acquire their own
  * connection, while DefaultPloy works on the caller's, so registration can use it inside its
- * transaction. Database exceptions are caught here and become a false result.
+ * transaction. Database exceptions are caught here and become a false result. Each reply reader
+ * has a table that pairs every column it selects with the field the column fills; both the query
+ * and the copying of a row follow that table.
  */
 #include "accounts/records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -17,6 +22,42 @@
 namespace karuv::accounts {
 
 namespace json = boost::json;
+
+namespace {
+
+// A selected column and the record field it fills. The type of the field alone decides how the
+// value is read, see ReadColumn.
+template <typename Record>
+struct ReplyColumn {
+  const char* name;
+  std::variant<int64_t Record::*, std::string Record::*> field;
+};
+
+void ReadColumn(const SQLite::Column& value, int64_t* field) { *field = value.getInt64(); }
+void ReadColumn(const SQLite::Column& value, std::string* field) { *field = value.getString(); }
+
+// "select " and the column names in table order, without a trailing space.
+template <typename Record, size_t N>
+std::string SelectColumns(const ReplyColumn<Record> (&columns)[N]) {
+  std::string sql = "select ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ',';
+    sql += columns[i].name;
+  }
+  return sql;
+}
+
+// Copies the current row into `record`. The statement must start with SelectColumns of the same
+// table, so that entry i is column i. Fields without an entry are left as they are.
+template <typename Record, size_t N>
+void FillRecord(SQLite::Statement& row, const ReplyColumn<Record> (&columns)[N], Record* record) {
+  for (size_t i = 0; i < N; ++i) {
+    const SQLite::Column value = row.getColumn(static_cast<int>(i));
+    std::visit([&](auto field) { ReadColumn(value, &(record->*field)); }, columns[i].field);
+  }
+}
+
+}  // namespace
 
 json::object ToJson(const Users& u) {
   json::object o;
@@ -89,29 +130,44 @@
   return true;
 }
 
-// Fills only the six selected fields and leaves the rest of `u` as passed in; the password is not
-// even selected. Callers cannot tell a missing user from a failed read.
+// What the replies tell about a user.
+constexpr ReplyColumn<Users> kReplyUserColumns[] = {
+    {"id", &Users::id},
+    {"username", &Users::username},
+    {"nickname", &Users::nickname},
+    {"email", &Users::email},
+    {"regtime", &Users::regtime},
+    {"lastlogintime", &Users::lastlogintime},
+};
+
+// Fills only the fields in kReplyUserColumns and leaves the rest of `u` as passed in; the password
+// is not even selected. Callers cannot tell a missing user from a failed read.
 bool ReadReplyUser(int64_t id, bool active_only, Users* u) {
   try {
     auto conn = db::Acquire();
     SQLite::Statement q(conn.get(),
-                        std::string("select id,username,nickname,email,regtime,lastlogintime from karuv_users "
-                                    "where id=?") +
+                        SelectColumns(kReplyUserColumns) + " from karuv_users where id=?" +
                             (active_only ? " and status=1" : ""));
     q.bind(1, id);
     if (!q.executeStep()) return false;
-    // Columns are read by position, so the select list and these indexes must change together.
-    u->id = q.getColumn(0).getInt64();
-    u->username = q.getColumn(1).getString();
-    u->nickname = q.getColumn(2).getString();
-    u->email = q.getColumn(3).getString();
-    u->regtime = q.getColumn(4).getInt64();
-    u->lastlogintime = q.getColumn(5).getInt64();
+    FillRecord(q, kReplyUserColumns, u);
     return true;
   } catch (const SQLite::Exception&) {
     return false;
   }
 }
+
+// What the replies tell about a drive: `d` is the drive and `p` its policy, the aliases that the
+// query in ReadReplyDrives gives them.
+constexpr ReplyColumn<Drive> kReplyDriveColumns[] = {
+    {"d.id", &Drive::id},
+    {"d.name", &Drive::name},
+    {"d.capacity", &Drive::capacity},
+    {"d.addtime", &Drive::addtime},
+    {"d.type", &Drive::type},
+    {"d.ployid", &Drive::ployid},
+    {"p.alc", &Drive::alc},
+};
 
 // Appends to `out` without clearing it. A user with no drives is a success that adds nothing, and
 // a failure midway leaves the rows already added.
@@ -119,19 +175,14 @@
   try {
     auto conn = db::Acquire();
     SQLite::Statement q(conn.get(),
-                        "select d.id,d.name,d.capacity,d.addtime,d.type,d.ployid,p.alc from karuv_drive d "
-                        "join karuv_ploy p on d.ployid=p.id where d.uid=? order by d.id asc");
+                        SelectColumns(kReplyDriveColumns) +
+                            " from karuv_drive d join karuv_ploy p on d.ployid=p.id "
+                            "where d.uid=? order by d.id asc");
     q.bind(1, uid);
     while (q.executeStep()) {
       // A new record for each row, so nothing carries over from the previous drive.
       Drive d;
-      d.id = q.getColumn(0).getInt64();
-      d.name = q.getColumn(1).getString();
-      d.capacity = q.getColumn(2).getInt64();
-      d.addtime = q.getColumn(3).getInt64();
-      d.type = q.getColumn(4).getString();
-      d.ployid = q.getColumn(5).getInt64();
-      d.alc = q.getColumn(6).getString();
+      FillRecord(q, kReplyDriveColumns, &d);
       out->push_back(ToJson(d));
     }
     return true;
